A GET of /metrics always returns the complete metrics text, and any query after the path is ignored. A scraper or an operator who needs one or two metric families has to transfer everything and filter it afterwards. Let clients choose families with the usual `name[]` query parameter, repeatable as in `/metrics?name[]=a&name[]=b`, with the brackets literal or percent-encoded. The answer should then hold just the HELP, TYPE and sample lines of those families, including histogram and summary series. HEAD should report the matching length. Requests without `name[]=` must get the same answer as today.

Today `answer` takes the request target and cuts it at the first '?', so the query is thrown away before anything looks at it. After the method and path checks, the whole result of `render_()` goes into the 200 response. For `GET /metrics?name[]=sessions HTTP/1.1` the target becomes `/metrics`, and the client receives every family, exactly as if it had sent no query. No error is raised, so the client cannot tell that its selection was ignored.

`name[]` is the conventional parameter for this in the Prometheus ecosystem, so scrapers can already be configured to send it. The render callback takes no arguments and returns a finished string, and its signature belongs to the class's interface. I therefore filter the finished text inside the responder rather than teach the callback about families. Rendering costs the same as before and filtering adds one pass over the text. What a selective request saves is the transfer and the client's own filtering.

The query has to be captured before the target is cut. I find the '?' once, keep what follows it as `query`, or an empty view when there is no '?', and then shorten `target` as before. The method and path checks still see the same values, so a POST still gets 405 and an unknown path still gets 404 whatever the query says. The selection matters only on the 200 path, where the text is filtered if at least one family was asked for. An ordinary scrape, or one with an unrelated query such as `x=1`, skips the filter and gets the rendered text unchanged.

For the query I split on '&' and then on the first '=' in each field. Many HTTP clients percent-encode square brackets, so the key is accepted as `name[]`, `name%5B%5D` or `name%5b%5d`. I do not add a general percent-decoder. Metric names are normally letters, digits and underscores, which need no encoding, so the brackets in the key are the part that matters in practice. Values are therefore compared as they arrive.

The filter cannot simply match each line's first word. A histogram family `latency` has a TYPE line naming `latency`, but its samples are named `latency_bucket`, `latency_sum` and `latency_count`. I keep the current family while walking the text. A HELP or TYPE line sets it, and a sample stays in it when its name is the family name, alone or followed by one of those three suffixes. Any other sample starts a family of its own. This relies on the text format's rule that a family's lines stand together. It also means that a separate gauge `latency_count` with its own TYPE line is not mistaken for part of `latency`.

As an example, suppose the text holds `# TYPE sessions gauge`, `sessions 4`, `# TYPE latency histogram`, `latency_bucket{le="1"} 3`, `latency_sum 2` and `latency_count 3`, one per line. With `name[]=latency` the present code returns all six lines, while the new code returns the last four. With `name[]=sessions&name[]=latency` both return all six. The selected lines keep their rendered order, whatever the order of the parameters.

Some inputs need a settled meaning. A name that matches no family gives a 200 with an empty body and Content-Length 0, because a family may legitimately be absent. `name[]=` with an empty value also selects nothing, whereas a bare `name[]` without '=' is not a selection and yields the full text. Blank lines and plain comments belong to no family, so a filtered answer leaves them out without ending the current family. A last line without a newline is still handled as a line.

The response is built from the filtered text for both methods, so a HEAD reports the length that the same GET would carry. Tests should pin down a single family, two families, a histogram with its suffixed series, encoded brackets, an unknown name, and HEAD against GET with the same query. They should also check that `/metrics` and `/metrics?x=1` still return exactly what the callback produces.

@@ -2,12 +2,14 @@
  * Serves one HTTP request per connection from the event loop. Accepted Connections are kept by
  * rising id; each reads a request head, asks answer for the reply, sends it and reports through
  * finished. The server then buries it, so it is destroyed only after its own handler returns.
- * answer looks only at the request line and calls render for GET or HEAD /metrics.
+ * answer looks only at the request line and calls render for GET or HEAD /metrics. Fields name[]=FAMILY
+ * in the query cut the rendered text down to those metric families.
  */
 #include "center/MetricsServer.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/ScopedTimer.h"
 
@@ -31,6 +33,41 @@
 
 std::string plain(std::string_view status, const std::string& body, std::string_view extra = {}) {
     return response(status, "text/plain; charset=utf-8", body, true, extra);
+}
+
+// The values of the query's name[] fields; the brackets may be percent-encoded.
+std::vector<std::string_view> wantedFamilies(std::string_view query) {
+    std::vector<std::string_view> wanted;
+    while (!query.empty()) {
+        std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        std::size_t eq = field.find('=');
+        if (eq == std::string_view::npos) continue;
+        std::string_view key = field.substr(0, eq);
+        if (key == "name[]" || key == "name%5B%5D" || key == "name%5b%5d") wanted.push_back(field.substr(eq + 1));
+    }
+    return wanted;
+}
+
+// The HELP, TYPE and sample lines of the wanted families, in the order of text.
+std::string onlyFamilies(const std::string& text, const std::vector<std::string_view>& wanted) {
+    std::string out;
+    std::string_view rest(text);
+    std::string_view family;   // the one the current line belongs to
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+        rest.remove_prefix(line.size());
+        bool header = line.rfind("# HELP ", 0) == 0 || line.rfind("# TYPE ", 0) == 0;
+        std::string_view name = line.substr(header ? 7 : 0);
+        name = name.substr(0, name.find_first_of("{ \t\r\n"));
+        if (name.empty() || name.front() == '#') continue;   // a blank line or a plain comment
+        // The samples of a histogram or summary carry a suffix after the family's name.
+        std::string_view suffix = name.rfind(family, 0) == 0 ? name.substr(family.size()) : name;
+        bool member = suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+        if (header || !member) family = name;
+        if (std::find(wanted.begin(), wanted.end(), family) != wanted.end()) out += line;
+    }
+    return out;
 }
 }  // namespace
 
@@ -172,10 +209,15 @@
         return plain("400 Bad Request", "not an HTTP/1.x request\n");
     std::string_view method = line.substr(0, sp1);
     std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-    target = target.substr(0, target.find('?'));
+    std::size_t mark = target.find('?');
+    std::string_view query = mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+    target = target.substr(0, mark);
     // The method is checked before the path, so POST /other gets a 405, not a 404.
     if (method != "GET" && method != "HEAD") return plain("405 Method Not Allowed", "only GET and HEAD\n", "Allow: GET, HEAD\r\n");
     if (target != "/metrics") return plain("404 Not Found", "the metrics are at /metrics\n");
     // render_ runs for HEAD too, so the reported length matches a GET's body.
-    return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", render_(), method == "GET");
-}
+    std::string text = render_();
+    const std::vector<std::string_view> wanted = wantedFamilies(query);
+    if (!wanted.empty()) text = onlyFamilies(text, wanted);
+    return response("200 OK", "text/plain; version=0.0.4; charset=utf-8", text, method == "GET");
+}
